When a check in the operations tests fails, the report is hard to use. Run-time error messages, and some display texts, are Windows-1251 bytes and are compared raw. A row's description shows operands without their tags, so a Real64 and a Real32 holding 1 look alike, and it prints a right operand even for Neg and Not, which ignore it. A changed left operand after a raised situation is reported without saying which row caused it. Failure reports should be readable UTF-8 and should identify the row and its operand tags. An opcode that the helper does not handle should be reported as such. Existing expectations must stay as strict.

The table test compares Apply(c) with c.result and, on a mismatch, streams the left operand's display text, the opcode name and the right operand's display text. The comparison itself is sound, so the weakness lies in what a maintainer reads when it fails. These tests exist to catch a wrong message or a wrong result, so an unclear report costs time exactly when the test has done its job.

The first problem is the encoding. The operands in the streamed description go through cp1251::ToUtf8, but the two compared strings do not. When a row expects a run-time error, e.message and c.result are Windows-1251 bytes. GoogleTest escapes such bytes as hex and, as far as I know, adds a readable form only for valid UTF-8. The most interesting half of the report is therefore probably a run of escapes. The two machine tests have the same problem, because they compare the result of RunDirect and the stack texts raw.

The second problem is that a display text does not fully identify an operand. It separates the integer 1 from the real 1.000000, but it does not separate the two kinds of real. Take a Real64 holding 1 compared with a Real32 holding 1 by Opcode::Less. Today the description reads 1.000000, the opcode's name and 1.000000 again, which looks like an ordinary comparison of equal values and not like a tag mismatch. With the tags it reads Real64 1.000000, the opcode's name and Real32 1.000000, so the reason for the row is plain.

Unary rows have a smaller flaw of the same sort. Neg and Not take no right operand, yet the description always prints c.right. For an Integer 5 under Neg it shows 5, the opcode's name and then the text of a value that plays no part. I put the opcode's name first and describe only the left operand, which gives the name followed by Integer 5. Only these two opcodes call a method without c.right in Apply, so a direct test for them in the description is enough.

The third problem sits in the ESituation branch of Apply. The expectation there checks that the left operand stays as it was, but its failure is recorded inside the helper, where the description streamed in the loop does not reach. If Div changed its operand before raising the situation and still raised the right one, the outer comparison would pass and the report would show two values with no row. A SCOPED_TRACE in the loop body covers both places, since GoogleTest attaches an active trace to every failure in its scope, including one in a called function. That is better than passing a label into Apply or repeating the description there. I also add a short text to the inner expectation that says what its failure means.

For the tag names I consider ValueTypeDisplay, which CValue.h declares. I prefer the enumerator names, because they match what the test source and CValue.h write, and they do not depend on display functions that belong to the program under test. The switch covers the tags that the table's rows use, and its default gives the tag's number, so a row with a new tag still gets a usable description.

Converting both sides to UTF-8 must not make a comparison looser. Each Windows-1251 byte with a code point has its own code point, and only 0x98, which has none, becomes the replacement character, so two different messages stay different. ASCII texts such as "-3" or "situation 0" pass through unchanged. For the stack I convert each element in a small helper over StackTexts and keep the order, so the expected vector with the single text "1" is still the right one.

The inner expectation becomes slightly stricter, because it now compares the tag as well as the text. That is consistent with its comment that the left operand stays as it was. I leave the ERunTime branch alone: its comment says deliberately that the operand is not compared there and points to the mismatch test, and that decision is separate from how failures read.

The default branch returns "?", which tells a reader nothing when someone adds a row for an opcode that Apply does not handle. Returning "no case in Apply" names the cause, and the trace adds the opcode. The comment above it remains true, since the new text is neither a number's display text, a run-time message nor a situation text, so such a row still fails.

One cost is that the description is now built for every row and not only for a failing one. That means formatting a few short strings per row, which does not matter here. No new test is needed for the descriptions, since they are only reporting code. What the tests must keep pinning down is the same as before: the outcome of each row, the untouched left operand after a situation, and the error and stack of the two short programs.

@@ -27,6 +27,43 @@
     CValue right;       // ignored by the unary operations
     std::string result; // display text, or the message, or "situation 0"
 };
+
+// The name of a tag for a failure report, where the display text alone is not enough: a Real64 and
+// a Real32 both show 1 as 1.000000. A tag that no row uses is given by its number.
+std::string TagName(ValueType tag) {
+    switch (tag) {
+    case ValueType::Empty32: return "Empty32";
+    case ValueType::Integer: return "Integer";
+    case ValueType::Real64: return "Real64";
+    case ValueType::Real32: return "Real32";
+    case ValueType::Set64: return "Set64";
+    case ValueType::Label: return "Label";
+    case ValueType::Situation: return "Situation";
+    case ValueType::Type: return "Type";
+    default: return "tag " + std::to_string(int32_t(tag));
+    }
+}
+
+// An operand for a failure report, in UTF-8.
+std::string Describe(const CValue& value) {
+    return TagName(value.GetType()) + " " + cp1251::ToUtf8(value.ToString());
+}
+
+// A row for a failure report, without the right operand where the operation ignores it.
+std::string Describe(const Case& c) {
+    const std::string name = OpcodeName(int32_t(c.op));
+    if (c.op == Opcode::Neg || c.op == Opcode::Not)
+        return name + " " + Describe(c.left);
+    return Describe(c.left) + " " + name + " " + Describe(c.right);
+}
+
+// The stack from the bottom up in UTF-8, so that a failure report can be read.
+std::vector<std::string> StackUtf8(const CVirtualMachine& machine) {
+    std::vector<std::string> texts = StackTexts(machine);
+    for (std::string& text : texts)
+        text = cp1251::ToUtf8(text);
+    return texts;
+}
 
 // Applies the operation as the interpreter does: left on top after the right one is popped.
 std::string Apply(const Case& c) {
@@ -50,7 +87,7 @@
         case Opcode::Or: left.Or(c.right); break;
         case Opcode::Not: left.Not(); break;
         // No row expects this text, so a row whose opcode has no case above fails.
-        default: return "?";
+        default: return "no case in Apply";
         }
     } catch (const ERunTime& e) {
         // The left operand is not compared on this path; the mismatch test at the end checks what
@@ -58,7 +95,8 @@
         return e.message;
     } catch (const ESituation& s) {
         // the left operand stays as it was
-        EXPECT_EQ(left.ToString(), c.left.ToString());
+        EXPECT_EQ(Describe(left), Describe(c.left))
+            << "the left operand changed although the operation raised a situation";
         return "situation " + std::to_string(s.situation.Number());
     }
     return left.ToString();
@@ -143,10 +181,11 @@
 
 TEST(Operations, EveryOperationOnTheTagsItMeets) {
     // A failed expectation does not end the loop, so one run reports every wrong row.
-    for (const Case& c : kCases)
-        EXPECT_EQ(Apply(c), c.result)
-            << cp1251::ToUtf8(c.left.ToString()) << " " << OpcodeName(int32_t(c.op)) << " "
-            << cp1251::ToUtf8(c.right.ToString());
+    for (const Case& c : kCases) {
+        // A trace, so that the expectation inside Apply names its row too.
+        SCOPED_TRACE(Describe(c));
+        EXPECT_EQ(cp1251::ToUtf8(Apply(c)), cp1251::ToUtf8(c.result));
+    }
 }
 
 TEST(Operations, TypeValuesOfTwoIntegersAreEqual) {
@@ -156,8 +195,8 @@
     // 2 end as equal operands and Equal leaves 1.
     machine.InstallCode({C(Opcode::Push, I(1)), C(Opcode::Type), C(Opcode::Push, I(2)),
                          C(Opcode::Type), C(Opcode::Equal), C(Opcode::End)});
-    EXPECT_EQ(RunDirect(machine), "");
-    EXPECT_EQ(StackTexts(machine), std::vector<std::string>{"1"});
+    EXPECT_EQ(cp1251::ToUtf8(RunDirect(machine)), "");
+    EXPECT_EQ(StackUtf8(machine), std::vector<std::string>{"1"});
 }
 
 TEST(Operations, MismatchLeavesTheLeftOperandAndConsumesTheRight) {
@@ -165,10 +204,10 @@
     CVirtualMachine machine(terminal);
     machine.InstallCode(
         {C(Opcode::Push, I(1)), C(Opcode::Push, R(1.0)), C(Opcode::Add), C(Opcode::End)});
-    EXPECT_EQ(RunDirect(machine), msg::kTypeMismatch);
+    EXPECT_EQ(cp1251::ToUtf8(RunDirect(machine)), cp1251::ToUtf8(msg::kTypeMismatch));
     // The 1 left is the integer pushed first, as the real would show as 1.000000. The right
     // operand is popped before the tags are compared, and the error does not put it back.
-    EXPECT_EQ(StackTexts(machine), std::vector<std::string>{"1"});
+    EXPECT_EQ(StackUtf8(machine), std::vector<std::string>{"1"});
 }
 
 } // namespace
